A stored bcrypt hash can pass our form check and still refuse its user's correct password. This happens when the last character of the salt or of the digest has non-zero bits in the positions that bcrypt leaves unused. BcryptCost reports a normal cost for such a hash, so nothing warns the operator, yet PasswordMatches returns false for the right password. Such a hash should accept the password it was made from. Wrong passwords must still be refused, and the costs that BcryptCost reports must stay as they are.

PasswordMatches gives the stored hash to crypt_rn as the setting, then requires the output to equal that same stored hash byte for byte. This is the usual crypt(3) idiom, and it rests on an assumption: that the stored text is spelled exactly as crypt spells it. For bcrypt, that assumption is stronger than what the form check guarantees.

The gap comes from how bcrypt packs its bytes. The salt is 16 bytes, or 128 bits, written as 22 characters of six bits each, which hold 132 bits. The digest is 23 bytes, or 184 bits, written as 31 characters, which hold 186 bits. So the last salt character has four spare low bits and the last digest character has two. They belong to no byte of the salt or digest, and libxcrypt writes them as zero whatever the setting contained.

BcryptCost does not look at those bits. It tests the size of 60, the prefix and the cost, and then uses find_first_not_of to test that the characters from index 7 onwards come from the alphabet. A hash with spare bits set therefore gets its ordinary cost. The web configuration turns away entries that are not scalars or whose cost comes back as 0, so such a user is probably loaded without complaint and then cannot log in.

Take a hash whose canonical salt ends in 'u' at index 28, and suppose the stored copy has 'v' there. In bcrypt's alphabet 'u' is 48 and 'v' is 49, so they differ only in the lowest spare bit and both decode to the same 16 salt bytes. Today crypt_rn is given the 'v', computes the right digest for the right password, and writes 'u' in its output. SameInConstantTime sees one differing byte and PasswordMatches returns false. With the spare bits cleared first, 49 becomes 48, the expected text has 'u', and the same password matches.

The digest end behaves in the same way with a smaller mask. If the stored hash ends in '3', which is 57, where crypt writes '2', which is 56, the comparison fails today on the final byte alone. Clearing two bits turns 57 into 56, so the texts agree. I want both ends handled by the same step, because correcting the salt alone would leave the same symptom at the other end of the string.

One alternative is to make BcryptCost return 0 for these hashes. That would at least make the problem visible, but it would turn a configuration that loads today into one that is refused, and it contradicts the header's description of an accepted hash as any 53 characters of the alphabet after the prefix. The hash also holds everything needed to check the password, so refusing it would be stricter than bcrypt requires. I prefer to leave BcryptCost's results alone.

Another option is to skip the two positions inside SameInConstantTime, or to mask them there. That function compares two arbitrary texts and knows nothing of bcrypt, and I would like it to stay that way. It would also be wrong to ignore the two characters entirely: the last salt character still carries two real bits and the last digest character carries four. Bringing the stored hash to its canonical spelling beforehand keeps the comparison whole and its timing behaviour untouched.

So the helper CanonicalBcrypt takes the hash by value, clears the spare bits at the end of the salt and at the end of the digest, and returns it. PasswordMatches uses the result both as the setting and as the expected text. Using it for both is deliberate: the salt bytes and the cost are the same as before, and the prefix of the output can then agree with the expected text regardless of whether crypt normalises the setting or copies it through.

PasswordMatches can also be called with text that is not a bcrypt hash; a short value such as "$2y$04$short" is an existing use, and it must give false. Indexing position 28 or 59 of such a string would be out of range. CanonicalBcrypt therefore returns its argument unchanged when BcryptCost gives 0, and crypt_rn receives exactly what it receives now. That guard also guarantees that the alphabet lookup finds both characters, so ClearSpareBits needs no check of its own.

The layout numbers now matter in more than one function, so I move the alphabet out of BcryptCost and name the positions beside it. The spare-bit counts are computed from the byte and character counts, 22 * 6 - 16 * 8 for the salt and 31 * 6 - 23 * 8 for the digest, so a reader can verify 4 and 2 without trusting me. BcryptCost uses the same constants, whose values are still 60 and 7, so its answers do not change. The comments that speak of comparing with the stored hash need rewording, since the comparison is now with its canonical spelling.

This does not make wrong passwords easier to pass. Each bit that takes part in the salt or the digest is still compared, and only bits that bcrypt never defines are set to zero. A canonical hash comes out of the helper identical, because its spare bits are zero already, so users who can log in today see no difference. The added cost is a form check and two lookups, which is negligible next to the bcrypt computation itself.

A test should start from a known canonical hash and its password, then replace the character at index 28 with one that differs only in its low four bits, and expect a match. It should do the same at index 59 with the low two bits, and with both changed together. Each variant should still refuse a wrong password. A change to a meaningful bit, such as 'u' to 'e' at the end of the salt, should still be refused for the right password, which pins down that the masks are no wider than they should be.

@@ -2,8 +2,9 @@
  * Reads an HTTP Basic Authorization header into a user and password, checks that a stored hash has
  * bcrypt's form, and checks a password against it with crypt_rn. Parsing is strict: the scheme
  * matches without regard to case, the token must be whole base-64 groups, and the credentials
- * split at the first ':'. The comparison of crypt's output with the stored hash ends early only
- * when their lengths differ.
+ * split at the first ':'. A stored bcrypt hash is first brought to the spelling that crypt writes,
+ * because the last characters of its salt and of its digest have spare bits that carry nothing.
+ * The comparison of crypt's output with that spelling ends early only when their lengths differ.
  */
 #include "servers/web/basic_auth.h"
 
@@ -16,6 +17,20 @@
 
 namespace kestra::web {
 namespace {
+
+// Bcrypt's own base-64 alphabet; a character's place in it is its value 0..63.
+constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The layout of a bcrypt hash: seven characters such as "$2b$12$", then the salt (16 bytes in 22
+// characters) and the digest (23 bytes in 31 characters), 60 characters in all.
+constexpr std::size_t kBcryptSaltAt = 7;
+constexpr std::size_t kBcryptDigestAt = kBcryptSaltAt + 22;
+constexpr std::size_t kBcryptSize = kBcryptDigestAt + 31;
+
+// The low bits of the last character of each part that belong to none of its bytes: 4 for the
+// salt and 2 for the digest.
+constexpr int kBcryptSaltSpareBits = 22 * 6 - 16 * 8;
+constexpr int kBcryptDigestSpareBits = 31 * 6 - 23 * 8;
 
 // The value 0..63 of a base-64 character (RFC 4648 section 4), or -1.
 int Sextet(char c) {
@@ -57,6 +72,24 @@
   return bytes;
 }
 
+// Sets the low `spareBits` bits of the bcrypt base-64 character at `at` to zero. The character must
+// be in the alphabet.
+void ClearSpareBits(std::string& hash, std::size_t at, int spareBits) {
+  const std::size_t value = kBcryptAlphabet.find(hash[at]);
+  hash[at] = kBcryptAlphabet[(value >> spareBits) << spareBits];
+}
+
+// The spelling of a bcrypt hash that crypt writes, with its spare bits zero; for example, a salt
+// that ends in 'v' (49) ends in 'u' (48) instead. It stands for the same salt and digest. Text that
+// is not a bcrypt hash comes back unchanged.
+std::string CanonicalBcrypt(std::string hash) {
+  // Past this test the size is right and both characters are in the alphabet.
+  if (BcryptCost(hash) == 0) return hash;
+  ClearSpareBits(hash, kBcryptDigestAt - 1, kBcryptSaltSpareBits);
+  ClearSpareBits(hash, kBcryptSize - 1, kBcryptDigestSpareBits);
+  return hash;
+}
+
 // Returns early on a length difference; texts of equal length are compared on every byte.
 bool SameInConstantTime(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -87,30 +120,34 @@
 }
 
 int BcryptCost(std::string_view hash) {
-  // Bcrypt's own base-64 alphabet; the 53 characters after the third '$' must all come from it.
-  constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const auto digit = [hash](std::size_t at) { return std::isdigit(static_cast<unsigned char>(hash[at])) != 0; };
   // The size test comes first so indexes 2 to 6 are in range; for example, "$2b$12$" followed by
   // 53 alphabet characters gives cost 12.
-  if (hash.size() != 60 || !hash.starts_with("$2") || std::string_view("abxy").find(hash[2]) == std::string_view::npos ||
-      hash[3] != '$' || hash[6] != '$' || !digit(4) || !digit(5)) {
+  if (hash.size() != kBcryptSize || !hash.starts_with("$2") ||
+      std::string_view("abxy").find(hash[2]) == std::string_view::npos || hash[3] != '$' || hash[6] != '$' ||
+      !digit(4) || !digit(5)) {
     return 0;
   }
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
   // A cost outside 4..31, or any character outside the alphabet, gives 0 just as a malformed
   // prefix does.
-  return cost >= 4 && cost <= 31 && hash.find_first_not_of(kAlphabet, 7) == std::string_view::npos ? cost : 0;
+  // Spare bits that are not zero are no fault here: PasswordMatches clears them.
+  const bool inAlphabet = hash.find_first_not_of(kBcryptAlphabet, kBcryptSaltAt) == std::string_view::npos;
+  return cost >= 4 && cost <= 31 && inAlphabet ? cost : 0;
 }
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
   // crypt reads the password up to a NUL: one inside would cut it short.
   if (password.find('\0') != std::string::npos) return false;
   const auto work = std::make_unique<crypt_data>();  // about 32 KiB: not on the stack
-  // The stored hash is the setting, so the salt and cost come from it; a null output means crypt
-  // could not hash.
-  const char* output = crypt_rn(password.c_str(), hash.c_str(), work.get(), sizeof(crypt_data));
-  // A match means crypt reproduced the stored hash exactly.
-  return output != nullptr && SameInConstantTime(output, hash);
+  // crypt writes spare bits as zero, so a stored hash that has some set would differ from its
+  // output even for the right password.
+  const std::string expected = CanonicalBcrypt(hash);
+  // The canonical hash is the setting, so the salt and cost come from it; a null output means
+  // crypt could not hash.
+  const char* output = crypt_rn(password.c_str(), expected.c_str(), work.get(), sizeof(crypt_data));
+  // A match means crypt reproduced the canonical hash exactly.
+  return output != nullptr && SameInConstantTime(output, expected);
 }
 
 }  // namespace kestra::web
